Some schedule-window tests pass even when Create does not write what it should. In the Cancel test, a schedule file that has vanished counts as changed, and the case where no file existed beforehand passes if Create writes nothing at all. The irrigation and fertiliser event tests look at record contents only after OK, and the Cancel test adds just one event per window although its name speaks of events. Make these tests confirm what the schedule file holds between Create and OK or Cancel, so that a broken Create or a wrongly restored schedule fails.

The Cancel test puts "previous schedule\r\n" into the schedule file, clicks Create, and then expects the bytes to differ from that text. The difference is its only evidence that Create did anything useful. After that it clicks Cancel and expects the old bytes again. The second half is sound, but the first half accepts far too much.

The clearest false pass comes from bytesOf, which returns "<missing>" when a file cannot be read. Suppose Create deleted fert.sg7 instead of writing a record. The present EXPECT_NE compares "<missing>" with "previous schedule\r\n", finds them different and passes. An empty file or a file of garbage passes in the same way. If Cancel then restores the old bytes, the whole loop is green although no event was ever stored.

The last part of that test has the opposite hole. It removes fert.sg7, opens the fertiliser window, sets a depth, clicks Create, closes the window and expects the file to be absent. If Create wrote nothing, the file would be absent from start to finish, and the EXPECT_FALSE on fileExists would pass without any clean-up having happened. The check only means something if the file is known to exist just before the close.

The remedy is to look at the contents between Create and Cancel. I add expectEvents, which reads the schedule and requires the header " 1 HCHF9601" followed by a record for each event. A vanished file can no longer slip through, because readLines throws UserError for a missing file and GoogleTest reports an escaping exception as a failure. An empty file fails the size assertion. I keep the EXPECT_NE as well, since it costs nothing and still states that the old bytes are gone.

To have something definite to look for, each event in the Cancel test gets the date 5 March. In 1996, a leap year, that is day 65, and both windows write it as 065 at the start of the record, as the expected records " 065   25.0" and " 065  12.3   5.0  3" show. The rest of a record differs between the windows, one amount for irrigation and three fields for fertiliser, so the shared helper compares only the start " 065 ". The full records belong in the tests that set those values deliberately.

The test name speaks of events, yet the loop creates one per window. That leaves out a plausible mistake: a window that saves the earlier bytes again on each Create would put back the first event instead of the previous schedule. With one Create such a window restores "previous schedule\r\n" and passes; with two it restores a file that begins with " 1 HCHF9601" and fails the final comparison. So the loop creates a second event and checks that two records are there before it clicks Cancel.

Creating an event twice needs some care in the fertiliser window. Its depth is 0 again after a record, and a depth of zero is refused, so setting the depth once at the start would make the second Create fail. I put the date, the depth and the click into createEvent, which sets the depth to 5 each time and leaves the irrigation window without that step. The file name moves into a small fileName helper, because both the loop and expectEvents need it.

The irrigation event test has a related gap in timing. It checks panels and scroll values after the first Create, but compares irrigate.sg6 only after OK. A window that kept its events in memory and wrote them all on OK would satisfy it. I compare the first two lines after the first Create, expecting " 065   25.0" behind the header, and the first three after the second Create, where " 001 9999.0" follows. I take only the leading lines there, because I have no firm evidence of whether the irrigation window holds back its end line until OK. The existing full comparison after OK still settles the complete file.

For the fertiliser window I can be stricter. The depth test already expects exactly two lines after one Create, with the end line arriving on OK. So the scroll-bar test can compare the whole file before OK with the header and " 065  12.3   5.0  3", and the whole file after OK with the same two lines plus "  -1  -1.0  -1.0 -1". The present code asserts a size of 3 and looks at written[1] alone, so a wrong header or a wrong end line goes unnoticed there. Full equality covers both old checks and closes that gap.

The depth test counts lines where it could also read them. After the first Create it requires two lines, and after the accepted 0.1 it requires three and examines the third. I add the header and the depth field of the first record, which for a depth of 2 reads "  2.0 " in the six characters from position 11, in line with 5 being written as 5.0. At the end I compare the first two lines with afterFirst, so a Create that replaced the earlier record with another one of the same count fails.

I considered tightening the Cancel test by merely asserting that the file exists after Create. That would catch the deleted file, but not an empty one, nor one where the second event overwrites the first. I also leave out a matching irrigation case for a schedule that did not exist before. It probably behaves the same way, but that still has to be checked against the window, and these tests should expect only behaviour that is already established.

The checks rest on two assumptions worth naming. Create must start a new schedule over an earlier one rather than append to it, which the header requirement now pins down, and an event on the same date as the previous one must be accepted. Both fit what the tests already expect of these windows. Nothing in the application changes; the existing expectations either stay as they are or become part of a stricter comparison.

@@ -34,6 +34,27 @@
     }
     static QString julian(const char *window) {
         return text(window, prefix(window) + "JulianPanel");
+    }
+    static QString fileName(const char *window) {
+        return QString::fromLatin1(window) == kIrr ? "irrigate.sg6" : "fert.sg7";
+    }
+    // Adds an event on 5 March, day of year 65 in 1996. The fertiliser depth is 0 again after each
+    // record and a depth of zero is refused, so it is set before every Create.
+    static void createEvent(const char *window) {
+        date(window, "March ", "5");
+        if (QString::fromLatin1(window) == kFert)
+            setText(window, prefix(window) + "DepthEdit", "5");
+        click(window, prefix(window) + "CreateButton");
+    }
+    // Checks the schedule file after `events` calls of createEvent and before OK: the header line,
+    // then one record of 5 March for each event. A missing file makes lines() throw, which fails
+    // the test too.
+    void expectEvents(const char *window, int events) const {
+        const QStringList written = lines(fileName(window));
+        ASSERT_GT(written.size(), events);
+        EXPECT_EQ(written[0], " 1 HCHF9601");
+        for (int i = 1; i <= events; ++i)
+            EXPECT_TRUE(written[i].startsWith(" 065 ")) << written[i].toStdString();
     }
     // The length of the day list follows the chosen month and the current year, e.g. 31 for
     // January and 29 for February 1996.
@@ -122,11 +143,16 @@
     EXPECT_EQ(julian(kIrr), "1");
     EXPECT_EQ(text(kIrr, "CERESInCMIrrigManualQuantityEdit"), "1");
     EXPECT_EQ(control<QScrollBar>(kIrr, "CERESInCMIrrigManualQuantityScroll")->value(), 1);
+    // The event is in the file at once, before OK.
+    EXPECT_EQ(lines("irrigate.sg6").mid(0, 2), QStringList({" 1 HCHF9601", " 065   25.0"}));
     // The largest amount the scroll bar gives still fits its column.
     auto *bar = control<QScrollBar>(kIrr, "CERESInCMIrrigManualQuantityScroll");
     // The second event falls on day 001, because Create reset the date.
     bar->setValue(bar->maximum());
     click(kIrr, "CERESInCMIrrigManualCreateButton");
+    // The second event follows the first one and leaves it as it was.
+    EXPECT_EQ(lines("irrigate.sg6").mid(0, 3),
+              QStringList({" 1 HCHF9601", " 065   25.0", " 001 9999.0"}));
     click(kIrr, "CERESInCMIrrigManualOKButton");
     EXPECT_FALSE(isOpen(kIrr));
     // The file holds a header line, one line per event with a three-digit day of year and an
@@ -150,17 +176,18 @@
 TEST_F(Schedules, CancelAfterEventsLeavesTheFileAsItWas) {
     for (const char *window : {kIrr, kFert}) {
         SCOPED_TRACE(window);
-        const QString name = window == kIrr ? "irrigate.sg6" : "fert.sg7";
-        const QString old = ceres() + name;
+        const QString old = ceres() + fileName(window);
         // A known earlier file with CRLF endings, so Cancel can be checked to restore exactly
         // these bytes.
         putBytes(old, "previous schedule\r\n");
         open(window);
-        // A fertiliser depth of zero is refused on Create, so a depth is set first.
-        if (window == kFert)
-            setText(kFert, "CERESInCMNitrogenAutoApplicDepthEdit", "5");
-        click(window, prefix(window) + "CreateButton");
+        createEvent(window);
+        // A missing file would differ from the old bytes too, so the new contents are checked.
         EXPECT_NE(bytesOf(old), "previous schedule\r\n");
+        expectEvents(window, 1);
+        // After a second event Cancel must still put back the schedule from before the first.
+        createEvent(window);
+        expectEvents(window, 2);
         click(window, prefix(window) + "CancelButton");
         EXPECT_FALSE(isOpen(window));
         EXPECT_EQ(bytesOf(old), "previous schedule\r\n");
@@ -168,9 +195,11 @@
     // A schedule that did not exist is gone again.
     removeFile(ceres(), "fert.sg7");
     open(kFert);
-    setText(kFert, "CERESInCMNitrogenAutoApplicDepthEdit", "5");
-    click(kFert, "CERESInCMNitrogenAutoApplicCreateButton");
+    createEvent(kFert);
+    // Without this the check below would also pass if Create had written nothing.
+    expectEvents(kFert, 1);
     WindowRegistry::close(kFert);
+    EXPECT_FALSE(isOpen(kFert));
     EXPECT_FALSE(fileExists(ceres(), "fert.sg7"));
 }
 
@@ -190,11 +219,13 @@
     EXPECT_EQ(text(kFert, "CERESInCMNitrogenAutoApplicAmountEdit"), "0");
     EXPECT_EQ(control<QScrollBar>(kFert, "CERESInCMNitrogenAutoApplicAmountTenthsScroll")->value(),
               0);
+    // The record reads day 065, amount 12.3, depth 5 written as 5.0, and type 3. It is in the file
+    // at once, before OK.
+    const QString record = " 065  12.3   5.0  3";
+    EXPECT_EQ(lines("fert.sg7"), QStringList({" 1 HCHF9601", record}));
     click(kFert, "CERESInCMNitrogenAutoApplicOKButton");
-    const QStringList written = lines("fert.sg7");
-    ASSERT_EQ(written.size(), 3);
-    // The record reads day 065, amount 12.3, depth 5 written as 5.0, and type 3.
-    EXPECT_EQ(written[1], " 065  12.3   5.0  3");
+    // OK adds the end line and leaves the record as it was.
+    EXPECT_EQ(lines("fert.sg7"), QStringList({" 1 HCHF9601", record, "  -1  -1.0  -1.0 -1"}));
 }
 
 TEST_F(Schedules, DepthBelowATenthIsRefused) {
@@ -205,6 +236,8 @@
     const QStringList afterFirst = lines("fert.sg7");
     // Before OK the file holds only the header and this one record; the end line comes with OK.
     ASSERT_EQ(afterFirst.size(), 2);
+    EXPECT_EQ(afterFirst[0], " 1 HCHF9601");
+    EXPECT_EQ(afterFirst[1].mid(11, 6), "  2.0 ");
 
     // Right after a record the depth is 0 again.
     click(kFert, "CERESInCMNitrogenAutoApplicCreateButton");
@@ -220,7 +253,9 @@
     // The 0.1 the message puts there is accepted.
     click(kFert, "CERESInCMNitrogenAutoApplicCreateButton");
     EXPECT_EQ(m_boxes.shown().size(), 1u);
-    EXPECT_EQ(lines("fert.sg7").size(), 3);
+    ASSERT_EQ(lines("fert.sg7").size(), 3);
+    // The header and the first record are still in front of the new one.
+    EXPECT_EQ(lines("fert.sg7").mid(0, 2), afterFirst);
     // mid(11, 6) takes the six-character depth field, where 0.1 is written without its leading
     // zero.
     EXPECT_EQ(lines("fert.sg7")[2].mid(11, 6), "   .1 "); // depth "###.0"
